The command list in cvctl's usage text is a second hand-kept copy of the commands the parser knows. A command added to the parser's table is accepted but missing from the usage text until someone also types it there, with its columns aligned by hand. I want a command's name, argument forms and description written down once, beside its options, and the usage text's command list built from that. The usage text must stay exactly as it is today, character for character, because the man page is made from it. Parsing must not change, and `help` stays unlisted.

The comment above `UsageText` already states the problem: the command list in that text, the parser's table and the per-command help are separate copies, and a command added to one appears in neither of the others. The first two copies are in the same source file, so nothing but habit keeps them apart. The per-command help lives in CommandHelp.cpp, and I leave it alone here.

The cause is that an entry in the `Commands()` table holds a name, the options that take a value, and the flags, but nothing a user would read. The readable part is typed out under "Commands:" inside one long raw string. That copy repeats each listed command's name and most of its options, and it also aligns the descriptions by hand with runs of blanks.

A small example shows the effect. Suppose I add `{"reboot", {}, {}}` to the table today. The parser then takes `reboot` as a command word, yet the usage text has no line for it. The opposite slip is just as easy: a line typed under "Commands:" advertises a word that the parser reports as unknown. Renaming a command has the same trap, because two strings have to change together.

I want the table to be the one source, so each entry gets its usage forms next to its options. One string per command is not enough, because `set` has eight forms, and one of them, `set clock`, has a description while the others have none. A form is therefore a small struct, `UsageForm`, with the arguments that follow the command's name and a list of description lines. The entry holds a vector of these forms, in the order they are to be printed.

The command's name is left out of the form on purpose. If I wrote "flash FILE.znf ..." in the table, the name would stand twice in the same entry and could drift again, only over a shorter distance. The builder puts `command.name` in front instead, so the word in the list is by construction the word the parser registers. For `info` and `doctor` the arguments are an empty string, and the builder then adds no blank after the name, which avoids a stray space in the output.

A simpler way would be to move the finished lines into the table, blanks included. That would remove the duplicate list, but it would keep the manual alignment and the repeated names. The present layout follows a plain rule, so I can compute it: a description starts after 40 characters, beside the arguments when they are short enough, and otherwise on the next line. Further description lines start at the same column.

The rule fits in one loop. `CommandListText` starts a line with two blanks, the name and the arguments. For each description line it first checks whether the current line still leaves two blanks before the column; if not, it writes that line out and starts an empty one. Then it pads to 40 characters and appends the description. A second description line always finds the current line too long, because that line already reaches past the column, so wrapping needs no separate branch.

Two values show that the result matches the present text. `info` gives "  info", which is 6 characters, so it is padded with 34 blanks and followed by "identity, versions, release date and clock", exactly the line that stands there now. `flash` with its four flags gives a line of 68 characters, so it is written alone, and the two description lines follow, each behind 40 blanks. That is also what the hand-written text has.

The boundary is not sensitive for today's commands. The longest line with a description beside it is the one for `calibrate`, with 31 characters before the padding, and the check allows up to 38. The forms whose descriptions stand below, namely `flash`, `fetch`, `pack` and `restore`, are all well past that. I ask for two blanks rather than one because that is the usual gap between a term and its description in help output, and the man page is made from this text with help2man.

The order of the list needs no extra field. The table and the text already name the commands in the same sequence, from `info` to `restore`, so walking the table reproduces it. The exception is `help`, which the table has and the text does not. It keeps an empty list of forms, and the inner loop then prints nothing for it. I say in the comment on the new field that a command without forms works but is not listed, so the omission reads as a choice.

The join inside `UsageText` needs some care. The first raw string now ends right after the newline that follows "Commands:", the built list ends with its own newline, and the second raw string starts with a newline before "Exit status:". That gives exactly one blank line between the list and the exit status, as today. The function still returns a `std::string` by value under the same signature, so main, which prints it after a usage error and for the help text, needs no change.

The parser should not notice any of this. The option spellings, keys and flags keep their values and only move one position along in each entry, since the new field stands between the name and the values. The initialisers have to change for all fourteen entries, because the fields are filled by position. An entry for a command without options, still written in the old three-part shape, would compile and simply not be listed, which is the one mistake this layout still lets through.

Some duplication remains, and I prefer to say so. The arguments of a form are still prose, so a new flag in the table does not appear in the usage line by itself. Generating that part would need placeholders such as "A.B.C.D" and the grouping of the `set` options by what is being set, which the parser does not know. Both pieces now stand a few lines apart in the same entry, which should be enough. The comment above `UsageText` has to change too, because its claim about the list becomes false while the part about CommandHelp.cpp stays true.

The most useful test compares the whole result of `UsageText` with the present text, since that pins the columns, the wrapping, the order and the single blank line before "Exit status:" together. If a full comparison is too rigid, the lines for `info`, `flash`, `set clock` and `get` cover a description beside the arguments, wrapped descriptions, one form among several, and no description at all. I would also check that no line in the list starts with "  help", and that `ParseCommandLine` still accepts `help`. `fetch -o FILE` should still store its value under "-o", which guards the shifted initialisers.

@@ -6,6 +6,8 @@
  * Values and flags reach the CommandLine through callbacks during the parse. Leftover words, plain
  * words without a command and conflicting link options each end the parse with one message in
  * cvctl's own words.
+ *
+ * The same table holds how each command is used; UsageText builds its command list from it.
  */
 #include "cli/CommandLine.h"
 
@@ -16,11 +18,22 @@
 namespace cv::cli {
 namespace {
 
-// A command's own options. A value is kept under its first long name ("-o" for -o/--output); a
+// One way to use a command, as the usage text lists it.
+struct UsageForm {
+  // What follows the command's name; "" when the name stands alone.
+  const char* arguments;
+  // The description, one entry a line; empty when the arguments say enough.
+  std::vector<const char*> about;
+};
+
+// A command's lines in the usage text and its own options.
+// A value is kept under its first long name ("-o" for -o/--output); a
 // flag under its name. Several spellings of one option are given comma-separated, as CLI11 takes
 // them.
 struct CommandOptions {
   const char* name;
+  // The forms in the order they are listed. A command without any works but is not listed.
+  std::vector<UsageForm> usage;
   // First the CLI11 spellings, then the key that CommandLine::values stores the value under. A
   // repeated option keeps its last value, because every option defaults to TakeLast.
   std::vector<std::pair<const char*, const char*>> values;  // {spellings, key}
@@ -32,34 +45,85 @@
 // word is reported as an unknown command.
 const std::vector<CommandOptions>& Commands() {
   static const std::vector<CommandOptions> commands = {
-      {"info", {}, {}},
-      {"flash", {}, {"--force", "--reinstall", "--allow-older", "--dry-run"}},
-      {"inspect", {}, {}},
+      {"info", {{"", {"identity, versions, release date and clock"}}}, {}, {}},
+      {"flash",
+       {{"FILE.znf [--force] [--reinstall] [--allow-older] [--dry-run]",
+         {"update the firmware (refuses another model's file and",
+          "an older version; skips a unit already up to date)"}}},
+       {},
+       {"--force", "--reinstall", "--allow-older", "--dry-run"}},
+      {"inspect", {{"FILE.znf", {"show a firmware file's header and check it"}}}, {}, {}},
       {"fetch",
+       {{"[--model CV3100|CV3200] [-o FILE] [--server URL] [--ca-file PEM]",
+         {"download the newest firmware file"}}},
        {{"--model", "--model"}, {"-o,--output", "-o"}, {"--server", "--server"}, {"--ca-file", "--ca-file"}},
        {}},
-      {"get", {}, {}},
+      {"get", {{"network|rs232|ir|rs232-out|trigger|sensors|status", {}}}, {}, {}},
       {"set",
+       {{"unit-name NAME", {}},
+        {"clock", {"from this computer's clock"}},
+        {"network --ip A.B.C.D --mask A.B.C.D --gateway A.B.C.D --tcp-port N", {}},
+        {"rs232-mode MODE", {}},
+        {"rs232 --baud N --data 7|8 --parity none|odd|even --stop 1|2 --flow none|hardware", {}},
+        {"ir-mode MODE", {}},
+        {"ir|rs232-out|trigger CHANNEL|all VOLTS", {}},
+        {"sensor CHANNEL --mode port|video|audio|trigger [--video V] [--audio V] [--trigger V]", {}}},
        {{"--ip", "--ip"}, {"--mask", "--mask"}, {"--gateway", "--gateway"}, {"--tcp-port", "--tcp-port"},
         {"--baud", "--baud"}, {"--data", "--data"}, {"--parity", "--parity"}, {"--stop", "--stop"},
         {"--flow", "--flow"}, {"--mode", "--mode"}, {"--video", "--video"}, {"--audio", "--audio"},
         {"--trigger", "--trigger"}},
        {}},
-      {"calibrate", {}, {}},
-      {"defaults", {}, {}},
+      {"calibrate", {{"CHANNEL video|audio", {"find a sensor reference automatically"}}}, {}, {}},
+      {"defaults", {{"sensors", {"every input back to Port Mode with default references"}}}, {}, {}},
       // The firmware version was once spelt --version after pack; that spelling still names it
       // there, and only there.
       {"pack",
+       {{"IMAGE --device NAME --firmware-version V --date YYYY-MM-DD -o FILE.znf",
+         {"make a firmware file from an image"}}},
        {{"--device", "--device"}, {"--firmware-version,--version", "--firmware-version"},
         {"--date", "--date"}, {"-o,--output", "-o"}},
        {}},
-      {"doctor", {}, {}},
-      {"backup", {{"-o,--output", "-o"}}, {}},
-      {"diff", {}, {}},
-      {"restore", {}, {"--dry-run", "--with-network", "--with-name"}},
-      {"help", {}, {}},
+      {"doctor", {{"", {"why a unit on a serial port is not found"}}}, {}, {}},
+      {"backup",
+       {{"[-o FILE|FOLDER]", {"save the unit's settings as a settings file"}}},
+       {{"-o,--output", "-o"}},
+       {}},
+      {"diff", {{"FILE", {"show the settings that differ between FILE and the unit"}}}, {}, {}},
+      {"restore",
+       {{"FILE [--dry-run] [--with-network] [--with-name]",
+         {"write the settings of FILE that differ (not the",
+          "network settings and unit name unless asked)"}}},
+       {},
+       {"--dry-run", "--with-network", "--with-name"}},
+      {"help", {}, {}, {}},
   };
   return commands;
+}
+
+// The characters that stand before every description in the command list.
+constexpr std::size_t kDescriptionColumn = 40;
+
+// The usage text's command list, in table order; every line ends with a newline.
+std::string CommandListText() {
+  std::string text;
+  for (const auto& command : Commands()) {
+    for (const auto& form : command.usage) {
+      std::string line = std::string("  ") + command.name;
+      if (*form.arguments != '\0') line += std::string(" ") + form.arguments;
+      for (const char* about : form.about) {
+        // A description stands beside the arguments if two blanks still fit between them, else on
+        // a line of its own. Its second and later lines always take the latter way.
+        if (line.size() + 2 > kDescriptionColumn) {
+          text += line + "\n";
+          line.clear();
+        }
+        line.resize(kDescriptionColumn, ' ');
+        line += about;
+      }
+      text += line + "\n";
+    }
+  }
+  return text;
 }
 
 bool ParseHostPort(const std::string& text, CommandLine& cl, std::string& error) {
@@ -291,8 +355,9 @@
   if (!CheckGlobals(cl, tcp, error)) return std::nullopt;
   return cl;
 }
-// The command list in this text, the parser's table above and the per-command help in
-// CommandHelp.cpp are separate copies, so a command added to one appears in neither of the others.
+// The command list in this text is built from the parser's table above, so a command is listed as
+// soon as its table entry has a usage form. The per-command help in CommandHelp.cpp is a separate
+// copy and has to be kept in step by hand.
 std::string UsageText() {
   // Laid out as help2man reads it (the man page is made from it): "Usage:" on one line, "Options:".
   return R"(Usage: cvctl [--port PATH | --tcp HOST[:PORT] | --tcp LIST | --all-serial] [OPTION]... COMMAND ...
@@ -321,33 +386,7 @@
   the results ends the run (--json: an array); the exit status is the worst unit's.
 
 Commands:
-  info                                  identity, versions, release date and clock
-  flash FILE.znf [--force] [--reinstall] [--allow-older] [--dry-run]
-                                        update the firmware (refuses another model's file and
-                                        an older version; skips a unit already up to date)
-  inspect FILE.znf                      show a firmware file's header and check it
-  fetch [--model CV3100|CV3200] [-o FILE] [--server URL] [--ca-file PEM]
-                                        download the newest firmware file
-  get network|rs232|ir|rs232-out|trigger|sensors|status
-  set unit-name NAME
-  set clock                             from this computer's clock
-  set network --ip A.B.C.D --mask A.B.C.D --gateway A.B.C.D --tcp-port N
-  set rs232-mode MODE
-  set rs232 --baud N --data 7|8 --parity none|odd|even --stop 1|2 --flow none|hardware
-  set ir-mode MODE
-  set ir|rs232-out|trigger CHANNEL|all VOLTS
-  set sensor CHANNEL --mode port|video|audio|trigger [--video V] [--audio V] [--trigger V]
-  calibrate CHANNEL video|audio         find a sensor reference automatically
-  defaults sensors                      every input back to Port Mode with default references
-  pack IMAGE --device NAME --firmware-version V --date YYYY-MM-DD -o FILE.znf
-                                        make a firmware file from an image
-  doctor                                why a unit on a serial port is not found
-  backup [-o FILE|FOLDER]               save the unit's settings as a settings file
-  diff FILE                             show the settings that differ between FILE and the unit
-  restore FILE [--dry-run] [--with-network] [--with-name]
-                                        write the settings of FILE that differ (not the
-                                        network settings and unit name unless asked)
-
+)" + CommandListText() + R"(
 Exit status: 0 done (also a unit already up to date), 1 unit not found, 2 usage or bad input,
 3 link lost or no answer, 4 file or download error, 5 model mismatch refused, 6 older firmware
 refused. For many units, from worst to best: 3, 4, 5, 6, 1, 2, 0.
